The test of a second writer on a held device cannot tell whether the refused writer disturbed the first one's line. Both writers use 38400 bit/s, so a second writer that set up the line before giving up would pass unnoticed. On both drivers, the test should show that the refused writer leaves the first's rate, framing and modem lines alone. Otherwise a refusal could silently break a running transfer.

The test starts fwriter13 on a port, starts fwriterk on the same port, and expects the second to end with status 1 and one line on its error output. It then runs item 3 of the first writer. What happens on the wire during the refusal is inferred only from item 3 still working. That inference is weak, because both parameter files are made with 38400. If fwriterk programmed the line and only then found the device in use, it would program the rate the first writer already has, and item 3 would still succeed.

Two things are needed. The writers must ask for different rates, and the test must look at what the drivers programmed while the second writer was running. I give the first writer 115200 and leave the second at 38400. Changing the first is the safer choice, because fwriter13 already runs at 115200 elsewhere in these tests, and fwriterk keeps a rate it is known to accept. Different rates alone would only turn a disturbance into a time-out in item 3, which says little about the cause. Reading QEMU's trace names the fault directly, and it also catches a change that is undone before item 3 starts.

The scenario therefore reports three moments: the first writer's start, the second's start and the second's end. The second's start is told after wait_menu has seen the first writer's menu, so the first has opened its line by then. The second's end is told after end_writer and before item 3, so nothing the first writer does belongs to that window. The event names carry the port's name, which keeps the two blocks running side by side apart.

An empty window proves something only if the trace would have shown a change. For that reason I first require that the first writer's own setup appears between its start and the second's start: about 115200 on the FTDI, within 1 %, and exactly "baudrate=115200 parity='E' data=8 stop=1" on the 16550. After that, no rate or framing request may fall inside the second writer's window on the FTDI, and no parameter change on the 16550. For example, if fwriterk set its line before giving up, the 16550 would show "baudrate=38400 parity='E' data=8 stop=1" in that window. The present checks pass in that case, while the new ones fail and say that the refused writer reprogrammed the line.

The modem lines get the same check on both ports. Opening a device that is already open may make a driver repeat DTR and RTS at the levels they have. That is harmless, and modem_edges gives an entry only when a level changes, so such a repeat does not fail the test. A drop of either line does. I expect the writer to take its hold on the device before it touches the settings, which is probably so given the message it prints, but a run in the guest still has to confirm it. The existing checks on status and error output stay as they are.

@@ -425,7 +425,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A second writer on the device the first holds: one line naming the device, status 1; the
-// first carries on.
+// first carries on, its rate, framing and modem lines untouched. The two ask for different
+// rates, so that a line set up by the second would show.
 
 TEST(RealDrivers, ASecondWriterOnAHeldDeviceEndsWithOneLine)
 {
@@ -433,13 +434,16 @@
     std::vector<std::string> blocks;
     for (Port port : kPorts) {
         const std::string port_name = name_of(port);
-        for (const char* writer : {"-first", "-second"})
-            put(setup, port_name + writer, "W.DAT", parameter_text({"60:PROG1", "63:0 100"}, 38400));
+        put(setup, port_name + "-first", "W.DAT", parameter_text({"60:PROG1", "63:0 100"}, 115200));
+        put(setup, port_name + "-second", "W.DAT", parameter_text({"60:PROG1", "63:0 100"}, 38400));
         blocks.push_back("first=" + port_name + "-first second=" + port_name + "-second port=" + device_of(port) + R"(
+tell $first:start
 start_writer $first fwriter13 $port W.DAT
 wait_menu $first 1 || exit 1
+tell $second:start
 start_writer $second fwriterk $port W.DAT
 end_writer $second
+tell $second:end
 run_item $first 3 || exit 1
 keys $first '8\n'
 end_writer $first
@@ -457,6 +461,29 @@
         EXPECT_EQ(guest.file(name + "-second.status"), "1\n");
         EXPECT_EQ(guest.file(name + "-first.status"), "0\n");
         EXPECT_EQ(guest.file(name + "-first.err"), "");
+
+        // The first writer's line as its driver programmed it, and nothing programmed while the
+        // second one ran.
+        const auto trace = guest.trace();
+        const auto start = guest.wait_event(name + "-first:start", 0s),
+                   from = guest.wait_event(name + "-second:start", 0s),
+                   to = guest.wait_event(name + "-second:end", 0s);
+        ASSERT_TRUE(start && from && to) << guest.failure();
+        if (port == Port::usb) {
+            const auto held = programmed_in(ftdi_rates(trace), *start, *from);
+            ASSERT_FALSE(held.empty()) << "the FTDI driver set no rate";
+            EXPECT_NEAR(held.back().value, 115200, 115200 * 0.01);
+            EXPECT_TRUE(programmed_in(ftdi_rates(trace), *from, *to).empty()) << "the refused writer set a rate";
+            EXPECT_TRUE(programmed_in(ftdi_framing(trace), *from, *to).empty()) << "the refused writer set the framing";
+        } else {
+            const auto held = programmed_in(uart_parameters(trace), *start, *from);
+            ASSERT_FALSE(held.empty()) << "the 8250 driver programmed nothing";
+            EXPECT_EQ(held.back().value, "baudrate=115200 parity='E' data=8 stop=1");
+            EXPECT_TRUE(programmed_in(uart_parameters(trace), *from, *to).empty())
+                << "the refused writer reprogrammed the line";
+        }
+        EXPECT_TRUE(programmed_in(modem_edges(trace, port), *from, *to).empty())
+            << "the refused writer moved DTR or RTS";
     }
 }
 
